When a game2pgn or game2pos export stops on an error, it prints the error text and the number of converted games. That leaves the user to find the damaged record by hand. The messages should also say which game the export was on, where its record starts in the input, and whether reading, writing or completing the output failed. For a stored move that is not legal, show the ply, the move and the position. When the input cannot be opened or the output cannot be created, give the system's reason if there is one. Keep today's message lines, and their order, as they are.

The catch block in ExportRecords handles each GameFileError in the same way. It flushes the output, finishes the progress display, prints "ERROR: " with the error text, prints the converted count and returns false. The text is fixed, for example "MOVE NOT LEGAL", so it names the kind of damage but not its place. The only hint is the converted count, from which a user can work out that the next game is the bad one.

That hint is weak because the game file is binary and its records differ in length. A record takes two bytes for the header and two for each move, so finding game 5000 means walking all the headers before it. The export has just done that walk and throws the result away. Adding RecordBytes(record) to a running offset after each converted game costs almost nothing, and the offset then points at the start of the record in hand.

The illegal move case loses more. WriteGamePositions knows the ply in i, the word in move and the exact position at the moment IsLegalMove refuses. It then takes the moves back, resets CurrentPly and throws only the fixed text. By the time the catch block runs, the position is gone. The details therefore have to be collected in that branch, before TakeBack.

I want the exception to carry those details without changing its text. The declared contract is that WriteGamePositions raises "MOVE NOT LEGAL", and another caller may compare that string, so adding the ply to what() would be risky. A small type derived from GameFileError, IllegalMoveError, keeps the text and still matches any handler for the base type. Its constructor calls FormatFen, so it must be built while the refused position still stands. Throwing it afterwards, once the moves are taken back, leaves the clean-up as it is today.

In ExportRecords I prefer a separate catch clause for the derived type, placed before the general one, over a dynamic_cast inside a single handler. The clause order makes the choice plain and needs no run-time type query. The steps that both clauses share go into one lambda, tellFailure, so the flush, the progress finish and the two present lines exist once and keep their order. The new lines follow them, which keeps the ERROR line and the converted line adjacent for anyone who reads them as a pair.

The place line also needs to know what the export was doing. ReadGameRecord can raise an error for a damaged header or a cut record, writeGame or checkWritten can fail while a game is written, and the final flush can fail after the last game. In that last case no game is in hand, so naming converted + 1 would send the user to a record that does not exist. I use an ExportStep with three values: it becomes Writing once a record has been read, Reading again once the game is counted, and Finishing before the final flush. The Finishing message gives the number of games and no offset.

Take an input whose first game has two moves and whose second has four, the first of them a quiet e2e5. Exporting positions today prints "ERROR: MOVE NOT LEGAL" and "converted: 1 games." and stops there. The first record takes 2 * (2 + 1) = 6 bytes, so the new output continues with "at: writing game 2, byte 6 of the input." and then "ply 1 of 4: e2e5 (0x0D1C) in " followed by the start position's FEN. The user can now open the file at that byte and see the bad word.

I print the raw word next to the coordinate text on purpose. The top four bits of a move hold its kind, and a quiet move and a capture between the same squares read the same in coordinates. A record in which only the kind is damaged would otherwise show a move that looks perfectly legal. The text itself comes from FormatCoordinateMove, which takes any 16-bit move. The PGN export probably already hands it stored moves without a legality check, so a damaged word should be nothing new to it.

Export has a similar gap before any record is read. For a missing input such as 'none.game' it prints "Cannot open GAME input file: 'none.game'" and returns false, and a file without read permission gives the same wording. The output side behaves alike with its cannotCreate text. In both places errno normally holds the answer straight after the open, but it must be read before fprintf, which may overwrite it. With the new lines the missing file adds a line such as "reason: No such file or directory", in whatever wording the platform uses.

Two details matter there. A directory given as input is never opened, so errno would say nothing useful; reason starts as EISDIR to cover that case. The standard also does not promise that a stream's open sets errno. I therefore clear it first and print no reason line when it stays zero, because a line claiming success would mislead. The message comes from std::generic_category(), which needs the system_error header.

One limit is worth keeping in mind for write errors. The output stream is buffered, so a full disk can show itself one or more games after the bytes that did not fit. The place line names the game at which the failure was noticed, and the offset refers to the input, which is why the text says "of the input". For the overloads that take streams, the offset counts from where reading began, since the stream may be a pipe.

Tests should pin down the two-game example above, with its byte offset, ply and word, and an empty input, which must still end in OK. A record cut short after one whole game should name reading game 2 and the length of the first record. A direct call of WriteGamePositions should still raise a GameFileError whose text is exactly "MOVE NOT LEGAL". The fuzz test that prints an ExportPgn run before and after a position export should be unaffected, because the new lines depend only on the input and the failure. Any check elsewhere that compares the complete output of a failed export would have to be looked at, since that output becomes longer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "control/setup.h"
 #include "movegen/legal.h"
@@ -19,7 +20,45 @@
 
 namespace {
 
-// Prepares, then writes every record of the game file; false after an error line.
+// A stored move that does not fit its position: the fixed text for every handler, and the details
+// an export prints besides. To be made while the position still stands.
+struct IllegalMoveError : GameFileError {
+    IllegalMoveError(int atPly, Move storedMove) : GameFileError("MOVE NOT LEGAL"), ply(atPly), move(storedMove) {
+        FormatFen(fen);
+    }
+    int ply; // from 1
+    Move move;
+    char fen[FenBufferSize] = {};
+};
+
+// What an export is doing, for the line that tells where it failed.
+enum class ExportStep { Reading, Writing, Finishing };
+
+// Tells where an export stopped; offset is where the record of the game in hand starts.
+void PrintFailurePlace(ExportStep step, int converted, std::uint64_t offset) {
+    if (step == ExportStep::Finishing) {
+        std::fprintf(ToolMessages, "at: end of the output, after %d games.\n", converted);
+        return;
+    }
+    std::fprintf(ToolMessages, "at: %s game %d, byte %llu of the input.\n",
+                 step == ExportStep::Reading ? "reading" : "writing", converted + 1,
+                 static_cast<unsigned long long>(offset));
+}
+
+// Tells which stored move did not fit. Its word is printed too: the text does not show every kind.
+void PrintIllegalMove(const IllegalMoveError& error, int moveCount) {
+    char text[8];
+    FormatCoordinateMove(text, error.move);
+    std::fprintf(ToolMessages, "ply %d of %d: %s (0x%04X) in %s\n", error.ply, moveCount, text,
+                 static_cast<unsigned>(error.move), error.fen);
+}
+
+// Tells why a file could not be opened, when the system gave a reason (an errno value, or 0).
+void PrintReason(int reason) {
+    if (reason != 0) std::fprintf(ToolMessages, "reason: %s\n", std::generic_category().message(reason).c_str());
+}
+
+// Prepares, then writes every record of the game file; false after an error line and its place.
 template <typename WriteGame>
 bool ExportRecords(std::istream& games, std::ostream& output, void (*prepare)(), WriteGame writeGame) {
     prepare();
@@ -30,22 +69,36 @@
     auto checkWritten = [&] {
         if (!output) throw GameFileError(WriteErrorText());
     };
+    ExportStep step = ExportStep::Reading;
+    std::uint64_t offset = 0; // of the game in hand, from where the reading began
+    auto tellFailure = [&](const GameFileError& error) {
+        output.flush();
+        progress.Finish(0);
+        std::fprintf(ToolMessages, "ERROR: %s\n", error.what());
+        std::fprintf(ToolMessages, "converted: %d games.\n", converted);
+        PrintFailurePlace(step, converted, offset);
+    };
     try {
         while (ReadGameRecord(record, games)) {
+            step = ExportStep::Writing;
             errno = 0;
             writeGame(record, output);
             checkWritten();
             ++converted;
+            offset += RecordBytes(record);
+            step = ExportStep::Reading;
             progress.Game(true, [] { return std::uint64_t{0}; });
         }
+        step = ExportStep::Finishing;
         errno = 0;
         output.flush(); // the output is complete before anyone is told so
         checkWritten();
+    } catch (const IllegalMoveError& error) {
+        tellFailure(error);
+        PrintIllegalMove(error, record.MoveCount());
+        return false;
     } catch (const GameFileError& error) {
-        output.flush();
-        progress.Finish(0);
-        std::fprintf(ToolMessages, "ERROR: %s\n", error.what());
-        std::fprintf(ToolMessages, "converted: %d games.\n", converted);
+        tellFailure(error);
         return false;
     }
     progress.Finish(0);
@@ -60,18 +113,27 @@
             WriteGame writeGame) {
     std::ifstream games;
     std::error_code error;
-    if (!std::filesystem::is_directory(gamePath, error)) games.open(gamePath, std::ios::binary);
+    int reason = EISDIR; // kept from errno at once: printing may change it
+    if (!std::filesystem::is_directory(gamePath, error)) {
+        errno = 0;
+        games.open(gamePath, std::ios::binary);
+        reason = errno;
+    }
     if (!games.is_open()) {
         std::fprintf(ToolMessages, "Cannot open GAME input file: '%s'\n", gamePath);
+        PrintReason(reason);
         return false;
     }
     if (IsSameFile(gamePath, outputPath)) {
         std::fprintf(ToolMessages, "ERROR: INPUT AND OUTPUT ARE THE SAME FILE file: %s\n", outputPath);
         return false;
     }
+    errno = 0;
     std::ofstream output(outputPath, std::ios::app | std::ios::binary);
     if (!output) {
+        reason = errno;
         std::fprintf(ToolMessages, cannotCreate, outputPath);
+        PrintReason(reason);
         return false;
     }
     return ExportRecords(games, output, prepare, writeGame);
@@ -110,9 +172,10 @@
         Move move = record.words[static_cast<std::size_t>(i)];
         // A damaged file must not corrupt the position.
         if (!IsLegalMove(move)) {
+            IllegalMoveError error(i, move); // holds the position, which is taken back next
             TakeBack(record, made);
             CurrentPly = PlyStack.data();
-            throw GameFileError("MOVE NOT LEGAL");
+            throw error;
         }
         char fen[FenBufferSize], text[8];
         FormatFen(fen);
